Retrieval stops at the first symbol whose pin count or branch state is wrong, so the error names only that one handle. Someone with several bad symbols in a drawing has to fix one, retrieve again and meet the next. The error should name the bad symbols of the whole drawing at once, grouped by what is wrong with them. Keep the message short enough to read by stopping at twenty symbols, and say so in the message whenever later symbols were not checked. A drawing with a single bad symbol, read to its end, should give the same message text as today.

The checks on signal, wire number and branch symbols all go through `CHECK_SYMBOL`, which calls `RaiseSymbolCheck` as soon as a condition is false. That function builds the prefix plus one handle and hands it to `RaiseAssertion`, which throws. The exception leaves the reader in the middle of a page, so whatever the host still holds after that symbol is never looked at. The message can therefore only ever name one handle.

That is correct but slow for the person who has to repair the drawing. The defects are independent of each other: a signal with two pins says nothing about a branch three pages later. Each run reveals one of them, and each run walks the host from the first page again. The reader already has everything it needs to find the others in the same walk.

Take a drawing where signal 12 has two pins, wire number 14 has none, and branch 31 has three pins but reports state 9. At present the text is "Unexpected number of pins, symbol handle = 12", followed by the unit and line that `RaiseAssertion` appends. After 12 is repaired, the next run names 14, and the one after that names 31. I want the first run to say "Unexpected number of pins, symbol handle = 12, 14; Unexpected branch figure state, symbol handle = 31".

So a failed check has to be recorded instead of thrown, and the throw has to move to the end of the walk. I put the record in a small class, `TSymbolProblems`, which groups handles by the check that failed and raises one assertion for all of them. Groups stay in the order in which their first symbol was met. With one bad symbol there is one group with one handle, and the text comes out exactly as it does now. The reported line is that of the check that failed first, which is what the line means today.

An alternative is to leave the throwing macro alone and catch `EAssertionFailed` around each symbol. I reject it because the caught message already has the unit and line glued to its end, so joining several of them gives a noisy text, and grouping would mean parsing strings. Using exceptions to move on to the next symbol is also harder to follow than a check that returns `bool`.

The macro cannot stay as it is either, because after a recorded failure the caller must not carry on with that symbol. A `return` hidden inside a macro would do it, but it is easy to miss when reading. I prefer an ordinary member, `CheckSymbol`, that returns the condition and takes `__LINE__` from the call, so each early return is written where it happens.

The early return matters most for branches. `BranchCommonPinOf` indexes a table of seven entries with the state minus 2, so state 9 would read index 7, one past the end. At present the throw protects that access. In the new code `ReadBranchState` returns as soon as `CheckSymbol` answers false, so the table is still reached only with a state from 2 to 8.

Both pin count checks move into `CheckPinCount`, a switch on the symbol type: one pin for a signal or wire number, three for a branch, and no expectation for the rest. It runs right after the pins are read. For a symbol that fails, neither the signal name nor the branch state is requested, just as now. It also means one symbol is recorded at most once, so a branch with two pins and a bad state appears only under its pin count.

Going on after a failure raises the question of what to read. The retrieval is already certain to end in an exception, so polylines are of no use from that point. `ReadPage` therefore returns after the symbols once anything has been recorded. That also keeps a failing line call from cutting the list short. Symbols of later pages are still read, because they are what the message is about.

A host call may fail after a bad symbol has been recorded. Today that call is never made, so the caller gets `EAssertionFailed`. If I let the later host exception through, the same drawing would give a different exception type and the bad symbol would go unmentioned. So `ReadPages` catches whatever the page loop throws and raises the recorded problems first, and it rethrows the original only when nothing is recorded. The host's own error is lost in the first case, but the text then ends with "; later symbols were not checked", and the host error shows itself once the symbols are repaired.

The list also needs a limit. A drawing made with a wrong symbol library could have thousands of failures, and a message of that size is unreadable. A host that reports a huge count of bad symbols should not keep us walking either, when today the first one ends the retrieval. I stop at 20 symbols: the symbol loop and the page loop both test `Full()`, and the same closing words say that checking stopped. If the twentieth bad symbol happens to be the last symbol in the drawing, the words still appear, which is harmless.

The output arrays deserve a thought, because a caller could look at them after the exception. They already hold a partial drawing at that point, including the symbol that failed. With the longer walk they can hold more symbols, but no extra polylines. The contract of `RetrieveRawData` promises that the checks raise their exceptions and says nothing about the arrays in that case, so I do not clear them. Callers that pass an error callback see no difference there, since these failures are raised and not reported through it.

The loop over the pages moves from `RetrieveRawData` into the reader, since the reader owns the record of problems and has to decide when to raise. `ReadPage` then becomes private, and `RetrieveRawData` makes a single call. The comment at the top of the file says that one symbol raises an assertion ending with its handle, so it has to be rewritten to describe the collected message.

Tests should pin the unchanged text for one bad symbol and the grouped text for the drawing with 12, 14 and 31, with the bad symbols spread over two pages. A drawing with 21 bad signals should list 20 handles and end with the closing words. A host that fails after a bad symbol should still give `EAssertionFailed`, with the same closing words, while a host that fails with no bad symbol before it should give its own exception unchanged. I would compare the text before the unit and line, because the line number moves with the source.

@@ -2,9 +2,10 @@
  * Reads the host's drawing into flat symbol and polyline records. RetrieveRawData connects to the
  * host, then one TRawDataReader walks the pages in index order. On each page it copies the active
  * symbols (pins first, then a signal's name or a branch's state) and the active electric lines
- * with their vertices. Every point is stamped with its owner's layer and page index. A symbol with
- * the wrong pin count or branch state raises an assertion whose text ends with the symbol's
- * handle.
+ * with their vertices. Every point is stamped with its owner's layer and page index. Symbols with
+ * the wrong pin count or branch state are collected while the walk goes on, and one assertion at
+ * its end names their handles, grouped by the check that failed. The walk ends early when
+ * MaxListedSymbols of them are found; the text then says that later symbols were not checked.
  */
 #include "rawdata/RawData.h"
 
@@ -33,6 +34,10 @@
 // first Item call fails; beyond this the arrays simply grow as items arrive.
 constexpr int32_t MaxReserve = 1 << 16;
 
+// The number of bad symbols one assertion names at most. It keeps the text readable, and it ends
+// the walk through a drawing in which nearly every symbol is bad.
+constexpr int32_t MaxListedSymbols = 20;
+
 template <typename T>
 void ReserveMore(std::vector<T>& AArray, int32_t ACount) {
   // A negative count reserves nothing; a count of 1,000,000 reserves 65,536 beyond the current
@@ -40,43 +45,95 @@
   AArray.reserve(AArray.size() + static_cast<size_t>(std::clamp(ACount, 0, MaxReserve)));
 }
 
-[[noreturn]] void RaiseSymbolCheck(const char* APrefix, int32_t AHandle, int ALine) {
-  RaiseAssertion((APrefix + std::to_string(AHandle)).c_str(), kAssertUnit, ALine);
-}
-
-// The do/while makes the macro a single statement after an if, and __LINE__ is the line where the
-// macro is used.
-#define CHECK_SYMBOL(ACondition, APrefix, AHandle)                   \
-  do {                                                               \
-    if (!(ACondition)) RaiseSymbolCheck(APrefix, AHandle, __LINE__); \
-  } while (false)
+// The symbols that failed a check, grouped by the check in the order the checks first failed.
+class TSymbolProblems {
+ public:
+  // ALine is the source line of the check and tells the checks apart.
+  void Add(const char* APrefix, int32_t AHandle, int ALine) {
+    auto Group = std::find_if(FGroups.begin(), FGroups.end(),
+                              [ALine](const TGroup& AGroup) { return AGroup.Line == ALine; });
+    if (Group == FGroups.end()) Group = FGroups.insert(Group, TGroup{APrefix, ALine, {}});
+    Group->Handles.push_back(AHandle);
+    ++FCount;
+  }
+
+  bool Any() const { return FCount > 0; }
+  bool Full() const { return FCount >= MaxListedSymbols; }
+
+  // Raises one assertion for all recorded symbols, with the line of the check that failed first;
+  // does nothing when there are none. AComplete tells whether the whole drawing was checked.
+  void RaiseIfAny(bool AComplete) const {
+    if (Any()) RaiseAssertion(Text(AComplete).c_str(), kAssertUnit, FGroups.front().Line);
+  }
+
+ private:
+  struct TGroup {
+    const char* Prefix;
+    int Line;
+    std::vector<int32_t> Handles;
+  };
+
+  // For example "<prefix>12, 14; <other prefix>31". A single symbol gives "<prefix>12".
+  std::string Text(bool AComplete) const {
+    std::string Result;
+    for (const TGroup& Group : FGroups) {
+      if (!Result.empty()) Result += "; ";
+      Result += Group.Prefix;
+      for (size_t I = 0; I < Group.Handles.size(); ++I) {
+        if (I > 0) Result += ", ";
+        Result += std::to_string(Group.Handles[I]);
+      }
+    }
+    if (!AComplete) Result += "; later symbols were not checked";
+    return Result;
+  }
+
+  std::vector<TGroup> FGroups;
+  int32_t FCount = 0;
+};
 
 TRawPoint PointAt(const THostPosition& APosition, int32_t ALayer, int32_t APage) {
   return TRawPoint{APosition.X, APosition.Y, APosition.Z, ALayer, APage};
 }
 
-// Walks the host's drawing once; one reader per retrieval.
+// Walks the host's drawing once; one reader per retrieval. A symbol that fails a check does not
+// end the walk: ReadPages raises the assertion for all of them when it is done.
 class TRawDataReader {
  public:
   TRawDataReader(IHostServices& AServices, TSymbols& ASymbols, TPolylines& APolylines)
       : FServices(AServices), FSymbols(ASymbols), FPolylines(APolylines) {}
 
+  void ReadPages(IHostPageList& APages) {
+    const int32_t PageCount = PresentCount(APages.Count());
+    try {
+      // The page index becomes each record's Page, so pages are numbered from 0.
+      for (int32_t I = 0; I < PageCount && !FProblems.Full(); ++I) ReadPage(APages, I);
+    } catch (...) {
+      // The bad symbols were met before the call that failed, so they are what is raised.
+      FProblems.RaiseIfAny(false);
+      throw;
+    }
+    FProblems.RaiseIfAny(!FProblems.Full());
+  }
+
+ private:
   void ReadPage(IHostPageList& APages, int32_t APageIndex) {
     const std::shared_ptr<IPCsPage> Page = Present(APages.Item(APageIndex));
     // Only pages of kind 0 are read; others add nothing.
     if (Page->PageKind() != 0) return;
     ReadSymbols(*Present(Page->Symbols()), APageIndex);
+    // With a bad symbol the retrieval ends in an assertion, and lines add nothing to its text.
+    if (FProblems.Any()) return;
     // The lines come from a page object fetched anew, the call sequence hosts are used to.
     ReadLines(*Present(Present(APages.Item(APageIndex))->Lines()), APageIndex);
   }
 
- private:
   void ReadSymbols(IHostSymbolList& AList, int32_t APageIndex) {
     const int32_t Count = PresentCount(AList.Count());
     // Reserves for every item, skipped ones included; the surplus is trimmed at the end of
     // RetrieveRawData.
     ReserveMore(FSymbols, Count);
-    for (int32_t I = 0; I < Count; ++I) {
+    for (int32_t I = 0; I < Count && !FProblems.Full(); ++I) {
       const std::shared_ptr<IHostSymbol> Symbol = Present(AList.Item(I));
       if (IsSkippedSymbolType(Symbol->SymbolType())) continue;
       if (!Symbol->Active()) continue;
@@ -93,13 +150,35 @@
     Symbol.Page = APageIndex;
     Symbol.Layer = Present(AHostSymbol.Layer())->Number();
     ReadPins(*Present(AHostSymbol.Pins()), Symbol);
-    if (Symbol.SymbolType == st_Signal || Symbol.SymbolType == st_WireNumber)
-      CHECK_SYMBOL(Symbol.Pins.size() == 1,
-                   "Unexpected number of pins, symbol handle = ", Symbol.Handle);
+    // Nothing more is asked of the host about a symbol with the wrong number of pins.
+    if (!CheckPinCount(Symbol)) return;
     // These tests compare the whole type, so they run before ReadBranchState puts bits above the
     // low byte.
     if (Symbol.SymbolType == st_Signal) ReadSignalName(AHostSymbol, Symbol);
     if (Symbol.SymbolType == st_Branch) ReadBranchState(AHostSymbol, Symbol);
+  }
+
+  // Returns ACondition; when it is false, the symbol is recorded for the assertion that ReadPages
+  // raises, and the caller leaves the rest of the symbol unread.
+  bool CheckSymbol(bool ACondition, const char* APrefix, int32_t AHandle, int ALine) {
+    if (!ACondition) FProblems.Add(APrefix, AHandle, ALine);
+    return ACondition;
+  }
+
+  // Whether the symbol has the number of pins its type calls for; most types accept any number.
+  bool CheckPinCount(const TSymbol& ASymbol) {
+    switch (ASymbol.SymbolType) {
+      case st_Signal:
+      case st_WireNumber:
+        return CheckSymbol(ASymbol.Pins.size() == 1,
+                           "Unexpected number of pins, symbol handle = ", ASymbol.Handle, __LINE__);
+      case st_Branch:
+        return CheckSymbol(ASymbol.Pins.size() == 3,
+                           "Unexpected number of branch figure pins, symbol handle = ",
+                           ASymbol.Handle, __LINE__);
+      default:
+        return true;
+    }
   }
 
   void ReadPins(IHostPinList& APins, TSymbol& ASymbol) {
@@ -118,11 +197,11 @@
   }
 
   void ReadBranchState(IHostSymbol& AHostSymbol, TSymbol& ASymbol) {
-    CHECK_SYMBOL(ASymbol.Pins.size() == 3,
-                 "Unexpected number of branch figure pins, symbol handle = ", ASymbol.Handle);
     const int32_t State = AHostSymbol.BranchState();
-    CHECK_SYMBOL(State >= MinBranchState && State <= MaxBranchState,
-                 "Unexpected branch figure state, symbol handle = ", ASymbol.Handle);
+    // BranchCommonPinOf has no entry for a state outside the range.
+    if (!CheckSymbol(State >= MinBranchState && State <= MaxBranchState,
+                     "Unexpected branch figure state, symbol handle = ", ASymbol.Handle, __LINE__))
+      return;
     // The common pin goes in bits 8 and up; the point table reads it back as (SymbolType >> 8) &
     // 3, and it tests the low byte to recognise the branch.
     ASymbol.SymbolType |= BranchCommonPinOf(State) << 8;
@@ -157,6 +236,7 @@
   IHostServices& FServices;
   TSymbols& FSymbols;
   TPolylines& FPolylines;
+  TSymbolProblems FProblems;
 };
 
 }  // namespace
@@ -201,9 +281,7 @@
   const std::shared_ptr<IHostPageList> Pages =
       Present(Present(Present(Application->Project())->Document())->Pages());
   TRawDataReader Reader(*Services, ASymbols, APolylines);
-  const int32_t PageCount = PresentCount(Pages->Count());
-  // The page index becomes each record's Page, so pages are numbered from 0.
-  for (int32_t I = 0; I < PageCount; ++I) Reader.ReadPage(*Pages, I);
+  Reader.ReadPages(*Pages);
   // Drops the capacity reserved for skipped items and pages.
   ASymbols.shrink_to_fit();
   APolylines.shrink_to_fit();
